The fixed-function stage combiner supports only part of what Direct3D 9 lets a texture stage ask for. Operations 9, 11, 14, 15, 18 to 21 and 24 (signed add doubled, smooth add, blend by factor alpha, premultiplied texture blend, the four colour operations that mix in the first argument's alpha, and the dot product) silently turn the stage white. Argument 4, the specular vertex colour, reads as zero. Please make these work as Direct3D 9 defines them, including the colour dot product also setting alpha. Operations 18 to 21 are for colour only. Stages that already work must keep their results.

The combiner is built from two functions. Arg turns an argument number into a vec4 expression in GLSL, and Operation joins two such expressions according to the operation number. Both end in a default that hides what they do not know: Operation answers vec4(1.0), and Arg answers vec4(0.0). The generated shader still compiles, so nothing tells the user that a stage has been replaced by a constant.

The cause is simply that the numbers have no case. The cases I can see in Operation go from TOP_ADDSIGNED to TOP_SUBTRACT and then to the three blends by diffuse, texture and current alpha. Direct3D 9 numbers the doubled signed add as 9, the smooth add as 11, the blend by factor alpha as 14 and the premultiplied texture blend as 15. It numbers the four operations that use the first argument's alpha beside its colour as 18 to 21, and the dot product as 24. gfx.h has no names for these, but the stage setup carries plain 32-bit values, so the numbers can still get here.

The missing argument is similar. The varyings list contains v_Color1 and the shader contract passes it between the stages, yet no source number in Arg leads to it. Argument 4 is the specular colour in Direct3D 9, and v_Color1 is where the second vertex colour travels. One more case is enough, and the existing flags for alpha replication and complement then apply to it as they do to the other sources.

For the names, I want constants and not bare numbers in the switch. The natural home would be the enums in gfx.h, but the need is local to this text generator, and a small pair of enums in the anonymous namespace changes no interface. They are unscoped and have the same underlying type as TextureOp, so their enumerators work as case labels on a std::uint32_t exactly as the present ones do. Using the TOP_ and TA_ prefixes keeps the switch uniform.

Most of the new operations fit straight into Operation, because they make sense for both colour and alpha. The doubled signed add is twice the sum less one half. The smooth add is the sum less the product. The premultiplied blend adds the second argument, scaled by one minus the texture's alpha, to the unscaled first. The factor blend has the same shape as the three existing blends, with tobin_TFactor.a as its weight, so I put that shape into a helper called Mix and let all four use it. For the three old blends the helper yields the same text as today, character for character.

Operations 18 to 21 are different. They take the alpha of the first argument as a scalar and combine it with the colours, and Direct3D 9 defines them for the colour channels only. If they went into Operation, an alpha operation with such a number would start to give some invented value. I prefer a separate ColorOperation that handles these four and hands everything else to Operation. Only the colour line calls it, so an alpha operation of 18 to 21 still gives 1, as it does now.

Taking the alpha of an argument means writing .a after its expression. That is safe for everything Arg can return: a plain name, a vec4 constructor, a complement already in parentheses, or a replicated argument ending in .aaaa. GLSL allows a further component selection after a swizzle, so (tex).aaaa.a is valid. The dot product relies on the same property when it appends .rgb.

The dot product treats each channel as a signed number with 0.5 as zero, that is 2c - 1. Multiplying two such channels gives a factor of 4 outside the centred values, so the expression is 4.0 times the dot of the two colours less vec3(0.5). It is wrapped in a vec4, so it also yields a value when it is chosen as the alpha operation; in that case it reads the colours of the alpha arguments.

There is one more rule for the dot product. As a colour operation it writes its result into alpha too, whatever the alpha operation says. The stage code currently decides alpha from st.alphaOp alone, so this needs a branch before that test. Since next.rgb has just been clamped and its three channels are equal, assigning next.r to next.a is enough and avoids a second evaluation. The branch has to come before the check for TOP_DISABLE, because a disabled alpha operation must not bring the old alpha back either.

Take the doubled signed add on a channel where the first argument is 0.5 and the second is 0.25. Today operation 9 falls to the default, so the channel becomes 1.0 regardless of the inputs. With its own case the expression is 2.0 * (0.5 + 0.25 - 0.5), which is 0.5. For operation 18 with a first argument of colour 0.25 and alpha 0.5 and a second argument of 0.5, the result is likewise 1.0 today, and becomes 0.25 + 0.5 * 0.5, again 0.5.

For the argument, consider TOP_ADD of a texture channel of 0.25 and a specular channel of 0.5. At present argument 4 contributes vec4(0.0), so the sum is 0.25 and the highlight is lost; afterwards it is 0.75. With the complement flag the present result is worse, because one minus zero saturates the sum at 1.0. For the dot product, two colours of (0.5, 0.5, 1.0) give 4.0 * 0.25, which is 1.0 in all four channels. Against (0.5, 0.5, 0.0) the value is -1.0, and the existing clamp around the colour turns it into 0, which alpha then copies.

Some numbers keep their constants on purpose. Multiply-add and linear interpolation need a third argument, and StageSetup has only two for each half of a stage. The bump operations need a matrix, and the premodulate operation reaches into the next stage. I say in the opening comment that operations without a case give white and arguments without a case give zero, so the next reader does not have to find that out from a white polygon.

Two things outside this generator still have to be checked. The program cache computes a key from the stages, and it probably keeps the full operation and argument values; if it packs them into few bits, 24 or the new argument could collide with another setup. The value that a_Color1 takes when a vertex layout has no specular colour probably comes from a default attribute, and it should be zero for an added highlight to vanish.

A test should draw a quad with known diffuse, specular, texture and factor values and read back one pixel per new operation, allowing a step or so for 8-bit rounding. It should cover argument 4 plain and with each flag, the dot product with the alpha operation both disabled and set to something else, and an alpha operation of 18, which must still give 1. Comparing the generated text for the three old blends before and after would pin down that working stages do not change.

@@ -4,12 +4,33 @@
  * one from a blob, in the declarations it uses and a real main that calls the body's. Both
  * wrappers take the varyings from one list, so the two stages agree at link time. A body therefore
  * must not give a version or declare these names again.
+ *
+ * FixedPixelShader follows the texture stages of Direct3D 9. An operation without a case here gives
+ * white and an argument without one gives zero: those left out need a third argument, a bump matrix
+ * or another stage's texture, none of which a StageSetup carries for its stage.
  */
 #include "platform/gfx/gl_internal.h"
 
 namespace platform::gfx::detail {
 
 namespace {
+
+// Direct3D 9 numbers of the combiner that gfx.h has no names for. They arrive as plain values of
+// the texture stage states, just as the named ones do.
+enum CombinerOp : std::uint32_t {
+    TOP_ADDSIGNED2X = 9,
+    TOP_ADDSMOOTH = 11,
+    TOP_BLENDFACTORALPHA = 14,
+    TOP_BLENDTEXTUREALPHAPM = 15,
+    // These four use the alpha of the first argument beside its colour and are defined for the
+    // colour channels only.
+    TOP_MODULATEALPHA_ADDCOLOR = 18,
+    TOP_MODULATECOLOR_ADDALPHA = 19,
+    TOP_MODULATEINVALPHA_ADDCOLOR = 20,
+    TOP_MODULATEINVCOLOR_ADDALPHA = 21,
+    TOP_DOTPRODUCT3 = 24,
+};
+enum CombinerArg : std::uint32_t { TA_SPECULAR = 4 };
 
 constexpr const char* kVaryings = "vec4 v_Color0;\n"
                                   "vec4 v_Color1;\n"
@@ -47,6 +68,8 @@
     case TA_CURRENT: base = stage == 0 ? "v_Color0" : "cur"; break;
     case TA_TEXTURE: base = "tex"; break;
     case TA_TFACTOR: base = "tobin_TFactor"; break;
+    // The second vertex colour holds the specular one.
+    case TA_SPECULAR: base = "v_Color1"; break;
     default: base = "vec4(0.0)"; break;
     }
     // Replication comes before the complement: a texture argument with both flags becomes
@@ -59,6 +82,22 @@
     return base;
 }
 
+// Blends two arguments by a scalar expression. mix weighs its second value by it, so a1 shows fully
+// at weight 1; at 0.25 the result is a quarter of a1 and three quarters of a2.
+std::string Mix(const std::string& a1, const std::string& a2, const std::string& weight)
+{
+    return "mix(" + a2 + ", " + a1 + ", " + weight + ")";
+}
+
+// The dot product of two colours whose channels stand for signed numbers, 2 * c - 1, so that 0.5 is
+// zero. The factor 2 of either side is taken out as the 4.0. The sum fills all four channels.
+std::string SignedDot(const std::string& a1, const std::string& a2)
+{
+    return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
+}
+
+// An operation that works the same way on colour and on alpha, as a vec4 expression. The caller
+// picks the channels and clamps them.
 std::string Operation(std::uint32_t op, const std::string& a1, const std::string& a2, int stage)
 {
     const std::string current = stage == 0 ? "v_Color0" : "cur";
@@ -70,13 +109,35 @@
     case TOP_MODULATE4X: return "4.0 * " + a1 + " * " + a2;
     case TOP_ADD: return a1 + " + " + a2;
     case TOP_ADDSIGNED: return a1 + " + " + a2 + " - vec4(0.5)";
+    case TOP_ADDSIGNED2X: return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
     case TOP_SUBTRACT: return a1 + " - " + a2;
-    // mix weighs its second value by the alpha, so a1 shows fully at alpha 1; at 0.25 the result
-    // is a quarter of a1 and three quarters of a2.
-    case TOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", v_Color0.a)";
-    case TOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
-    case TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", " + current + ".a)";
+    // The sum less the product: 0.5 and 0.5 give 0.75, and two values up to 1 never exceed 1.
+    case TOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case TOP_BLENDDIFFUSEALPHA: return Mix(a1, a2, "v_Color0.a");
+    case TOP_BLENDTEXTUREALPHA: return Mix(a1, a2, "tex.a");
+    case TOP_BLENDFACTORALPHA: return Mix(a1, a2, "tobin_TFactor.a");
+    case TOP_BLENDCURRENTALPHA: return Mix(a1, a2, current + ".a");
+    // Here a1 has been multiplied by the texture's alpha beforehand, so only a2 is weighed.
+    case TOP_BLENDTEXTUREALPHAPM: return a1 + " + (1.0 - tex.a) * " + a2;
+    case TOP_DOTPRODUCT3: return SignedDot(a1, a2);
     default: return "vec4(1.0)";
+    }
+}
+
+// An operation on the colour channels: the four that are defined for colour only, and otherwise
+// whatever Operation gives. Alpha operations call Operation directly, so these four numbers stay
+// unknown there.
+std::string ColorOperation(std::uint32_t op, const std::string& a1, const std::string& a2, int stage)
+{
+    // Arg gives a name, a constructor, a swizzle or an expression in parentheses, and a component
+    // can be selected from each of them without further parentheses.
+    const std::string alpha1 = a1 + ".a";
+    switch (op) {
+    case TOP_MODULATEALPHA_ADDCOLOR: return a1 + " + " + alpha1 + " * " + a2;
+    case TOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + vec4(" + alpha1 + ")";
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return "(vec4(1.0) - " + a1 + ") * " + a2 + " + vec4(" + alpha1 + ")";
+    default: return Operation(op, a1, a2, stage);
     }
 }
 
@@ -115,11 +176,15 @@
         // Colour and alpha must both read the old cur, so the result gathers in next and is stored
         // once both are done. The braces let each stage declare its own next.
         s += "  {\n    vec4 next;\n";
-        s += "    next.rgb = clamp((" + Operation(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i) +
+        s += "    next.rgb = clamp((" + ColorOperation(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i) +
             ").rgb, 0.0, 1.0);\n";
-        // A disabled alpha operation only passes the incoming alpha on; a disabled colour
+        // A dot product of the colours goes to alpha as well, whatever the alpha operation is; its
+        // three channels are equal and already clamped.
+        // Otherwise a disabled alpha operation only passes the incoming alpha on; a disabled colour
         // operation ends the whole chain.
-        if (st.alphaOp == TOP_DISABLE)
+        if (st.colorOp == TOP_DOTPRODUCT3)
+            s += "    next.a = next.r;\n";
+        else if (st.alphaOp == TOP_DISABLE)
             s += std::string("    next.a = ") + (i == 0 ? "v_Color0" : "cur") + ".a;\n";
         else
             s += "    next.a = clamp((" + Operation(st.alphaOp, Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i) +
